The start-up tests cover the three helpers unevenly. Only undo is tried with a count of zero, only suggest with a stored number, and only shuffle with a fresh install's count. A broken "+" badge on suggest or shuffle would therefore go unnoticed. The helper locks are checked on a first start, but not when play moves on from one level to the next.

Please cover undo, suggest and shuffle alike with a fresh, a zero and a non-zero count. Also check that locks and counts are right when the play screen loads again after the level or the counts have changed. Keep the present expectations.

The counts test, CountsShowNumbersAndAPlusBadgeAtZero, puts three different situations on one screen, but each helper gets only one of them. UNDO is stored as 0, SUGGEST is stored as 2, and shuffle is left without a stored value. Each situation is worth checking, yet the assignment is fixed, so a mistake in one helper's wiring shows up only if it hits the one situation that this helper happens to be in.

The gap matters because each helper has its own button, its own count label and its own badge field on GamePlayManager. With separate fields, the code that fills them probably repeats itself once per helper, and a slip in one repetition is an easy mistake to make. A badge that is never switched on for shuffle would pass today, because the present test expects txtShuffleAdd to be hidden and nothing else.

Take a stored SHUFFLE of 0 as an example. The present test never creates that state: it reads "4" from txtShuffleCount and a hidden txtShuffleAdd. With the new rows, a start with SHUFFLE at 0 has to show txtShuffleAdd and hide the count label. In the same way a stored SHUFFLE of 1 has to show the label with "1" and no badge. A fresh install still has to show "4", and now the label itself has to be active too, which the present test does not ask for shuffle.

The fresh counts differ between helpers, and that is another reason to spell them out. Config documents a default of 3 for undo and 4 for suggest and shuffle, while the present test pins only shuffle's 4. The table therefore expects "3", "4" and "4" on the rows with no stored count. I use -1 to mean that nothing is written, so the key is really absent instead of holding a number that happens to equal the default.

To write the same check for any helper, I need a way to name its fields. I describe a helper with a small HelperHud struct that holds the preference key and pointers to the GamePlayManager members for the button, the count label and the badge. The three constants kUndo, kSuggest and kShuffle are the only instances. A switch over Config::ITEMHELP_TYPE would work as well, but it needs a function with a branch per helper and a fallthrough at the end, whereas member pointers are plain data that a table row can carry.

I keep the keys as literals instead of asking Config::NameOf for them. The key is what a player's stored counts depend on, and a test that derives it from the program would follow a rename without complaint. With "UNDO", "SUGGEST" and "SHUFFLE" written out, a changed key makes the stored 0 and 1 go unread, and the rows fail.

The count check itself has two outcomes, so ExpectCount takes the expected number as text, or null for the badge. It requires the label and the badge to be in opposite states and compares the text when a number is expected. The label and the badge are checked in both outcomes, so a screen that shows both at once fails, and so does one that shows neither.

One detail needs care: the hidden undo label holds "+" as its text, and the present test asserts that. I keep the assertion for undo in the mixed test and do not extend it to the other two helpers. The text of a hidden label is nothing a player sees, so demanding it for suggest and shuffle would tie the table to an implementation detail that I can only infer. What the table demands is the visible result, namely the badge on and the label off.

I keep the mixed test instead of letting the table replace it. It is the one place where three different states stand side by side on one screen, so it catches a count that lands on the neighbouring helper's label. Its body becomes shorter through ExpectCount, and each of its earlier expectations is still made. The only extra demand is that shuffle's label is active.

The locks are a different case. The level table already covers all three helpers on levels 1, 2, 3, 4 and 6, so the expected values are complete. What it lacks is a sequence: each row is a separate test that starts the screen for the first time. A player instead moves from level 1 to level 2 in the same session, with the play scene loaded again and Config's statics still holding values from the level before. The new test HelpersOpenOneByOneFromLevelToLevel walks through that.

For the walk I want the same expectations as the table, not a second copy that can drift. The rows therefore move into a kLockCases array, which both ValuesIn and the walk read. The suite keeps its prefix Levels and the order of its rows, so the parameterized tests keep their names. The walk depends on the levels rising, because Config::SetCurrLevel ignores a level that is not above the current one, and the comment on the array states this.

Level 2 shows how the walk behaves. After the level 1 start, where all three helpers must be locked, SetCurrLevel(2) stores the next level and ReloadPlay returns the new manager. The test first asserts that its level is 2, so that a wrong level stops the walk before any lock is judged. It then expects undo to be interactable without a lock, while suggest and shuffle stay locked. In the present lines, level 2 is checked only with CURR_LEVEL written before a first start.

Moving the six lock assertions into a loop has one cost: a failure no longer names btnUndo or btnSuggest in the failing expression. ExpectLocks makes up for that with a SCOPED_TRACE holding the helper's key and the level, which the walk needs anyway because it passes the same assertions several times in one test. ExpectCount traces the key for the same reason.

The counts get a matching reload test. It starts with one undo and no suggest, then uses Config::SetCount_ItemHelp to store 0 and 2 and loads the play screen again. Undo has to go from "1" to the badge, and suggest from the badge to "2". Running both directions at once makes sure that neither a number nor a badge survives from the earlier screen. The fixture's StartPlay and ReloadPlay already do the waiting, so the new tests need no timing of their own and no change to the program.

@@ -1,5 +1,6 @@
 // The play screen's start-up: which level is played, the HUD's entrance timings, the helper
-// locks by level, the helper counts with their "+" badges, and a level without a file.
+// locks by level, the helper counts with their "+" badges, both again after a reload, and a level
+// without a file.
 #include "core/star_group.h"
 #include "engine/core/time.h"
 #include "engine/ui/text.h"
@@ -15,6 +16,22 @@
 // rows, so a new level or start state is usually a new row. Logged lines and the recorded sound
 // names serve as evidence next to the objects on screen.
 class PlayStart : public GameFixture {};
+
+// What belongs to one helper: the key of its stored count and the play screen's fields for its
+// button, its count label and its "+" badge. The keys are literals, so a renamed key fails here.
+struct HelperHud {
+    const char* key;
+    eng::Ref<TBUIButton> GamePlayManager::*button;
+    eng::Ref<eng::Text> GamePlayManager::*count;
+    eng::Ref<eng::Text> GamePlayManager::*add;
+};
+
+constexpr HelperHud kUndo{"UNDO", &GamePlayManager::btnUndo, &GamePlayManager::txtUndoCount,
+                          &GamePlayManager::txtUndoAdd};
+constexpr HelperHud kSuggest{"SUGGEST", &GamePlayManager::btnSuggest,
+                             &GamePlayManager::txtSuggestCount, &GamePlayManager::txtSuggestAdd};
+constexpr HelperHud kShuffle{"SHUFFLE", &GamePlayManager::btnShuffle,
+                             &GamePlayManager::txtShuffleCount, &GamePlayManager::txtShuffleAdd};
 
 // The name becomes the test's suffix through the generator in the instantiation, so it must be
 // unique in the table and hold only letters, digits or underscores.
@@ -173,6 +190,14 @@
     bool undoLocked, suggestLocked, shuffleLocked;
 };
 
+// Each of the levels 2, 3 and 4 opens one more helper: undo, then suggest, then shuffle. Level 6
+// shows that they stay open. The levels must rise, because one test plays the rows in this order.
+constexpr LockCase kLockCases[] = {{1, true, true, true},
+                                   {2, false, true, true},
+                                   {3, false, false, true},
+                                   {4, false, false, false},
+                                   {6, false, false, false}};
+
 class PlayHelperLocks : public GameFixture, public ::testing::WithParamInterface<LockCase> {};
 
 // Looks at the first lock object only. A missing component or an empty list reads as "not shown",
@@ -182,29 +207,85 @@
     return lock && !lock->listObj_Locks.empty() && lock->listObj_Locks[0]->activeSelf();
 }
 
+// A locked helper refuses presses and shows its lock; an open one does neither.
+void ExpectLocks(const GamePlayManager& gpm, const LockCase& c) {
+    const std::pair<HelperHud, bool> expected[] = {
+        {kUndo, c.undoLocked}, {kSuggest, c.suggestLocked}, {kShuffle, c.shuffleLocked}};
+    for (const auto& [helper, locked] : expected) {
+        SCOPED_TRACE(std::string(helper.key) + " at level " + std::to_string(c.level));
+        const eng::Ref<TBUIButton>& button = gpm.*helper.button;
+        EXPECT_EQ(button->Interactable(), !locked);
+        EXPECT_EQ(LockShown(button), locked);
+    }
+}
+
 TEST_P(PlayHelperLocks, HelpersUnlockWithTheLevel) {
     const LockCase& c = GetParam();
     eng::Prefs::SetInt("CURR_LEVEL", c.level);
     GamePlayManager* gpm = StartPlay();
     // Stops here on a wrong level, because the lock expectations belong to one level only.
     ASSERT_EQ(gpm->level, c.level);
-    EXPECT_EQ(gpm->btnUndo->Interactable(), !c.undoLocked);
-    EXPECT_EQ(gpm->btnSuggest->Interactable(), !c.suggestLocked);
-    EXPECT_EQ(gpm->btnShuffle->Interactable(), !c.shuffleLocked);
-    EXPECT_EQ(LockShown(gpm->btnUndo), c.undoLocked);
-    EXPECT_EQ(LockShown(gpm->btnSuggest), c.suggestLocked);
-    EXPECT_EQ(LockShown(gpm->btnShuffle), c.shuffleLocked);
-}
-
-// Each of the levels 2, 3 and 4 opens one more helper: undo, then suggest, then shuffle. Level 6
-// shows that they stay open.
-INSTANTIATE_TEST_SUITE_P(Levels, PlayHelperLocks,
-                         ::testing::Values(LockCase{1, true, true, true},
-                                           LockCase{2, false, true, true},
-                                           LockCase{3, false, false, true},
-                                           LockCase{4, false, false, false},
-                                           LockCase{6, false, false, false}));
-
+    ExpectLocks(*gpm, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PlayHelperLocks, ::testing::ValuesIn(kLockCases));
+
+// The same rows in one session, as a player meets them: the play scene is loaded again for each
+// level while the game's statics live on.
+TEST_F(PlayStart, HelpersOpenOneByOneFromLevelToLevel) {
+    GamePlayManager* gpm = StartPlay();  // a fresh install plays level 1, the first row
+    for (const LockCase& c : kLockCases) {
+        if (c.level > 1) {
+            Config::SetCurrLevel(c.level);
+            gpm = ReloadPlay();
+        }
+        ASSERT_NE(gpm, nullptr);
+        ASSERT_EQ(gpm->level, c.level);
+        ExpectLocks(*gpm, c);
+    }
+}
+
+// `shown` is the number on the helper's button, or null where the "+" badge takes its place.
+void ExpectCount(const GamePlayManager& gpm, const HelperHud& helper, const char* shown) {
+    SCOPED_TRACE(helper.key);
+    const eng::Ref<eng::Text>& label = gpm.*helper.count;
+    EXPECT_EQ(label->gameObject()->activeSelf(), shown != nullptr);
+    EXPECT_EQ((gpm.*helper.add)->gameObject()->activeSelf(), shown == nullptr);
+    if (shown) EXPECT_EQ(label->text, shown);
+}
+
+struct CountCase {
+    const char* name;
+    HelperHud helper;
+    int stored;         // -1: no count stored (fresh install)
+    const char* shown;  // as in ExpectCount
+};
+
+class PlayHelperCounts : public GameFixture, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(PlayHelperCounts, ShowsTheNumberOrThePlusBadge) {
+    const CountCase& c = GetParam();
+    // Every helper is open on level 6.
+    eng::Prefs::SetInt("CURR_LEVEL", 6);
+    if (c.stored >= 0) eng::Prefs::SetInt(c.helper.key, c.stored);
+    GamePlayManager* gpm = StartPlay();
+    ASSERT_NE(gpm, nullptr);
+    ExpectCount(*gpm, c.helper, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayHelperCounts,
+                         ::testing::Values(CountCase{"UndoFreshInstall", kUndo, -1, "3"},
+                                           CountCase{"UndoZero", kUndo, 0, nullptr},
+                                           CountCase{"UndoOne", kUndo, 1, "1"},
+                                           CountCase{"SuggestFreshInstall", kSuggest, -1, "4"},
+                                           CountCase{"SuggestZero", kSuggest, 0, nullptr},
+                                           CountCase{"SuggestOne", kSuggest, 1, "1"},
+                                           CountCase{"ShuffleFreshInstall", kShuffle, -1, "4"},
+                                           CountCase{"ShuffleZero", kShuffle, 0, nullptr},
+                                           CountCase{"ShuffleOne", kShuffle, 1, "1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three different states side by side, so a count on the wrong helper's label fails.
 TEST_F(PlayStart, CountsShowNumbersAndAPlusBadgeAtZero) {
     eng::Prefs::SetInt("CURR_LEVEL", 6);
     eng::Prefs::SetInt("UNDO", 0);
@@ -213,17 +294,29 @@
 
     // The count's text becomes "+" at zero, yet its object is hidden; the visible badge is the
     // separate txtUndoAdd.
-    EXPECT_FALSE(gpm->txtUndoCount->gameObject()->activeSelf());
+    ExpectCount(*gpm, kUndo, nullptr);
     EXPECT_EQ(gpm->txtUndoCount->text, "+");
-    EXPECT_TRUE(gpm->txtUndoAdd->gameObject()->activeSelf());
-
-    EXPECT_TRUE(gpm->txtSuggestCount->gameObject()->activeSelf());
-    EXPECT_EQ(gpm->txtSuggestCount->text, "2");
-    EXPECT_FALSE(gpm->txtSuggestAdd->gameObject()->activeSelf());
-
+    ExpectCount(*gpm, kSuggest, "2");
     // A fresh install's shuffle count.
-    EXPECT_EQ(gpm->txtShuffleCount->text, "4");
-    EXPECT_FALSE(gpm->txtShuffleAdd->gameObject()->activeSelf());
+    ExpectCount(*gpm, kShuffle, "4");
+}
+
+// Both directions at once: undo runs out and suggest is refilled between the two starts.
+TEST_F(PlayStart, TheNextStartShowsTheCountsStoredSince) {
+    eng::Prefs::SetInt("CURR_LEVEL", 6);
+    eng::Prefs::SetInt("UNDO", 1);
+    eng::Prefs::SetInt("SUGGEST", 0);
+    GamePlayManager* gpm = StartPlay();
+    ASSERT_NE(gpm, nullptr);
+    ExpectCount(*gpm, kUndo, "1");
+    ExpectCount(*gpm, kSuggest, nullptr);
+
+    Config::SetCount_ItemHelp(Config::ITEMHELP_TYPE::UNDO, 0);
+    Config::SetCount_ItemHelp(Config::ITEMHELP_TYPE::SUGGEST, 2);
+    GamePlayManager* next = ReloadPlay();
+    ASSERT_NE(next, nullptr);
+    ExpectCount(*next, kUndo, nullptr);
+    ExpectCount(*next, kSuggest, "2");
 }
 
 }  // namespace
